The scene tests cannot yet request a change from inside a component's own step, because the recording component only writes to its journal. Components in a running game probably destroy objects, disable themselves or create new objects from Update, in the middle of a frame. Please cover that situation: destroying one's own object, deactivating another object's parent, disabling oneself, and creating an object with a component, each requested during Update. The tests should pin down what still runs in that frame and what comes afterwards. The existing checks should stay as they are.

The header comment promises to check when deactivation, disabling and destruction take effect. The means for that is Recorder, whose Note function does one thing: it pushes the component's name and the step onto the journal. A component that only writes cannot ask the World for anything, so with it a request has to come from the test body, before or after a call to Frames.

That leaves a gap in the middle of the frame. World runs Start, Update, LateUpdate and the deferred destruction as separate passes. A request made between frames meets all of them in a settled state, whereas a request made during Update arrives while one pass is under way and two are still to come. A fault that shows only there, such as a LateUpdate delivered to a component that has just been disabled, would go unnoticed.

The smallest remedy is to let Recorder run one piece of test code when it receives a chosen step. I add RunOnce, which takes the step's name and a std::function. Note first records the step and then runs the action if the name matches. A Recorder that is never given an action behaves as before, because an empty std::function makes the condition false, so the present expectations keep their meaning.

The alternative is a separate component class for each case, one that destroys in Update, another that disables, and so on. Each would repeat the journal code or derive from Recorder and override a step, and the request would stand far from the expectation it explains. With a lambda, the request and the checks inside it sit in the test that needs them.

Recording before acting matters for the order in the journal. If the action ran first, a component that disables itself in Update would list OnDisable ahead of the Update that caused it. With the chosen order the journal reads as cause and then effect, which is what a reader expects when comparing the sequences.

The action runs once, and it is taken out of the member before it is called. Running once is useful because a component that disables itself in Update can then be enabled again and complete an ordinary frame. Taking it out first means that a step set off by the action, for example OnDisable arriving inside SetEnabled, finds no action left to run. std::exchange does both in one expression, and I include utility for it. A second call to RunOnce replaces an action that has not run yet, and the comment on the function says so.

The first case destroys the component's own object from Update. GameObject declares IsDestroyed as true as soon as World::Destroy is called, while the handle still resolves, so both are checked inside the action. After the frame the handle must be absent. The journal must be Update, LateUpdate, OnDisable, OnDestroy, the same four steps that the check just above it expects, so a destroyed object still finishes its frame.

The second case lets one object deactivate the parent of another. The recorder named s calls SetActive(false) on the parent during its Update, and the child's recorder c must have logged OnDisable by the time the call returns. The frame may then add s.LateUpdate, but no further step of c.

I do not want that case to depend on the order in which the two components are updated. If c comes first, the journal is c.Update, s.Update, c.OnDisable, s.LateUpdate. If s comes first, it is s.Update, c.OnDisable, s.LateUpdate. The last two entries are the same either way, so I check those two and leave the beginning open.

The third case has a component disable itself in its first Update, followed by a second frame. The expected journal is Awake, OnEnable, Start, Update, OnDisable, with no LateUpdate after the disable and nothing from the second frame. Enabling it again and running one frame must give OnEnable, Update, LateUpdate. The missing Start in that second sequence is part of the check, since Start belongs to a component's first frame only.

The fourth case creates an object and adds a recorder to it while another component is in Update. AddComponent wakes the component itself when the object is already awake, so inside the action the journal must already be m.Update, n.Awake, n.OnEnable. Two frames in total then give the new component room to start and update.

I am careful about what to demand there. Component documents that Start comes on the first frame, before the first Update, but it does not say whether a component created during Update takes part in the rest of that same frame. An exact sequence would fix an answer that the documentation leaves open. So the test finds the first n.Update, requires an n.Start before it, and requires exactly one n.Start. That needs std::find and std::count, hence the algorithm header.

To see the difference in Recorder, take one named r that receives Update. Today Note appends r.Update and returns, and nothing can follow from it. After RunOnce("Update", ...) with a lambda that calls r.SetEnabled(false), the same step appends r.Update, the action runs, and r.OnDisable follows in the journal. The next Update after enabling again appends r.Update only, because the action has been used up.

One risk of naming a step by text is a misspelling, which would leave the action unused and its inner checks unrun. In each new case the journal compared after the frame depends on the action having run, so such a mistake still makes the test fail. The lambdas capture the runtime and the objects by reference, and they run only during calls to Frames in the same test, while everything they refer to is alive. The header comment gains a sentence about the action, so that its description of the recording component stays complete.

@@ -3,11 +3,16 @@
  * deactivation, disabling and destruction take effect, and how handles, transforms, paths and tags
  * behave. A recording component appends each step it receives to a journal that belongs to the
  * test. The test advances a headless runtime by whole frames and compares the journal with the
- * expected order, so a missing, repeated or misplaced step makes it fail.
+ * expected order, so a missing, repeated or misplaced step makes it fail. The component can also
+ * run an action of the test from inside a step, which covers requests made in the middle of a
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -25,6 +30,12 @@
     // its last step.
     explicit Recorder(std::vector<std::string>* journal, std::string name = "r")
         : _journal(journal), _name(std::move(name)) {}
+    // Runs `action` from inside the next step of that name ("Update"), right after the step is
+    // recorded, and then forgets it. A second call replaces an action that has not run yet.
+    void RunOnce(std::string step, std::function<void()> action) {
+        _actionStep = std::move(step);
+        _action = std::move(action);
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -34,9 +45,15 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* step) { _journal->push_back(_name + "." + step); }
+    void Note(const char* step) {
+        _journal->push_back(_name + "." + step);
+        // Taken out before it runs, so a step that the action sets off cannot run it again.
+        if (_action && _actionStep == step) std::exchange(_action, nullptr)();
+    }
     std::vector<std::string>* _journal;
     std::string _name;
+    std::string _actionStep;
+    std::function<void()> _action;
 };
 
 TEST(Scene, LifeCycleRunsInOrderAndDestructionWaitsForFrameEnd) {
@@ -60,6 +77,25 @@
     EXPECT_EQ(j, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST(Scene, DestroyingFromWithinUpdateStillFinishesTheFrame) {
+    std::vector<std::string> j;  // outlives the runtime, which still reports OnDestroy at shutdown
+    TestSupport::HeadlessRuntime rt;
+    GameObject& o = rt.World().CreateObject("A");
+    auto& r = o.AddComponent<Recorder>(&j);
+    rt.Frames(1);
+    j.clear();
+    const Engine::ObjectHandle h = o.Handle();
+    r.RunOnce("Update", [&] {
+        rt.World().Destroy(o);
+        EXPECT_TRUE(o.IsDestroyed()) << "the object is marked at once";
+        EXPECT_TRUE(h) << "the handle resolves until the end of the frame";
+    });
+    rt.Frames(1);
+    EXPECT_FALSE(h);
+    // LateUpdate comes after the request and is still delivered.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST(Scene, DeactivatingAParentDisablesChildrenAndStopsTheirSteps) {
     std::vector<std::string> j;  // outlives the runtime, which still reports OnDestroy at shutdown
     TestSupport::HeadlessRuntime rt;
@@ -78,6 +114,27 @@
     // The journal was not cleared, so the earlier OnDisable comes first. Awake and Start do not
     // appear again on reactivation.
     EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST(Scene, DeactivatingDuringAnotherObjectsUpdateStopsTheRestOfThatFrame) {
+    std::vector<std::string> j;  // outlives the runtime, which still reports OnDestroy at shutdown
+    TestSupport::HeadlessRuntime rt;
+    GameObject& parent = rt.World().CreateObject("P");
+    GameObject& child = rt.World().CreateObject("C", &parent);
+    child.AddComponent<Recorder>(&j, "c");
+    auto& s = rt.World().CreateObject("S").AddComponent<Recorder>(&j, "s");
+    rt.Frames(1);
+    j.clear();
+    s.RunOnce("Update", [&] {
+        parent.SetActive(false);
+        EXPECT_EQ(j.back(), "c.OnDisable") << "the child is told within the call";
+    });
+    rt.Frames(1);
+    // The child may have had its Update before the request, depending on the order of updates, so
+    // only the end of the frame is compared: the child gets no step after OnDisable.
+    ASSERT_GE(j.size(), 2U);
+    EXPECT_EQ(j[j.size() - 2], "c.OnDisable");
+    EXPECT_EQ(j.back(), "s.LateUpdate");
 }
 
 TEST(Scene, StartWaitsUntilTheComponentIsFirstEnabled) {
@@ -96,6 +153,39 @@
     // Counted from the back, because the frame must end in Start, Update and LateUpdate whatever
     // was recorded before it.
     EXPECT_EQ(j[j.size() - 3], "r.Start");
+}
+
+TEST(Scene, DisablingItselfInUpdateSkipsTheLateUpdateOfThatFrame) {
+    std::vector<std::string> j;  // outlives the runtime, which still reports OnDestroy at shutdown
+    TestSupport::HeadlessRuntime rt;
+    auto& r = rt.World().CreateObject("A").AddComponent<Recorder>(&j);
+    r.RunOnce("Update", [&] { r.SetEnabled(false); });
+    rt.Frames(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}));
+    j.clear();
+    r.SetEnabled(true);
+    rt.Frames(1);
+    // The action is spent, so this frame is complete; Start has already run and does not return.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Scene, ObjectCreatedDuringUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
+    std::vector<std::string> j;  // outlives the runtime, which still reports OnDestroy at shutdown
+    TestSupport::HeadlessRuntime rt;
+    auto& m = rt.World().CreateObject("Maker").AddComponent<Recorder>(&j, "m");
+    rt.Frames(1);
+    j.clear();
+    m.RunOnce("Update", [&] {
+        rt.World().CreateObject("New").AddComponent<Recorder>(&j, "n");
+        EXPECT_EQ(j, (std::vector<std::string>{"m.Update", "n.Awake", "n.OnEnable"}));
+    });
+    rt.Frames(2);
+    // Whether the new component already takes part in the frame that created it is left open; only
+    // the order of its own Start and Update is fixed.
+    const auto update = std::find(j.begin(), j.end(), "n.Update");
+    ASSERT_TRUE(update != j.end());
+    EXPECT_TRUE(std::find(j.begin(), update, "n.Start") != update) << "Start comes before the first Update";
+    EXPECT_EQ(std::count(j.begin(), j.end(), "n.Start"), 1);
 }
 
 TEST(Scene, HandlesAndRefsReadAsAbsentAfterDestructionEvenWhenTheSlotIsReused) {
